The creation palette tests check the "save" answer of the clear question only for a save that is not written, and even there they only count the save. Nothing pins that the deck handed over is the whole one, that it is saved before the molecule goes, or that a written save is followed by the clear. The menu command is tested with the clearing answer alone. Please cover the written save from the palette cell, and cancel, close box, failed save and written save from the menu. Losing a molecule here costs users their work.

The clear question has three buttons and a close box, and the dialog's contract is short: 0 returns without clearing, 1 saves and then clears, 2 clears without saving, and the close box counts as 0. The present palette test walks through these answers by clicking the cell at 10,190. The answer with the most steps, "save and then clear", is followed only as far as its failure branch.

The save script in that test shows the gap. Its lambda leaves the window and both strings unnamed, increments a counter and returns false. After the click the test checks that `saves` is 1, that `g.natoms` is 3 and that `assume_xy_plane` is still checked. That proves a refused save stops the clear, which is worth keeping. It says nothing about what was to be written, and nothing about what happens when the script returns true.

Take a save that hands over an empty string instead of the deck. Under the present lines the counter reaches 1, the lambda returns false, `g.natoms` stays 3 and the test passes. With the text recorded, the comparison of an empty string with `kWater` fails at once. This is the kind of defect that does real harm, because the user believes the file is good and the molecule has left the window.

Take next a written save after which the clear is forgotten. The present lines never let the save succeed, so they cannot notice. In the new written-save test the click at 10,190 must leave `g.natoms` at 0 and the text area empty; a forgotten clear would leave 3 atoms and the `kWater` text, and both expectations would fail.

The order matters as well. A clear that emptied the molecule first and saved afterwards could still end with 0 atoms and one save, so final values alone do not prove the sequence. I therefore record `globals().natoms` inside the save callback itself. For the right order the recorded value is 3, while a save made after the clear would record 0.

This leads me to put the scripted save into the fixture instead of writing another local lambda in each test. `script_save` takes one option, whether the save is written, and each call of the callback appends a `Save` holding the window, the text and the atom count. The seam already passes the window and the text, so no new hook is needed in the program. I leave the suggested name unrecorded, because how it is proposed is a separate matter that these tests have no basis to fix.

`expect_one_save_of_the_deck` checks exactly one recorded save and then empties the list. Emptying it lets one test go through several answers without running totals. The size check is an `ASSERT_EQ`, so the function returns before it indexes an empty vector. It ends only the helper, and the calling test continues with its own expectations, which is acceptable because those do not index the list.

For the outcomes I use two more helpers, `expect_kept` and `expect_cleared`. Both also require the list of recorded saves to be empty, so a cancel that quietly saved would be caught. This works only if the script is installed before the answer is given, so the palette test now calls `script_save(false)` at its start, ahead of the first cancel. The button that clears without saving gets the same check, since its whole point is that no save is asked for.

`expect_kept` looks a little further than the atom count. Three atoms would also be there if their coordinates had been wiped, so it measures the distances from atom 1 to atoms 2 and 3 with `rij`. The expected values are 0.96 and 0.9605, the second being the rounded square root of 0.24 squared plus 0.93 squared. I prefer distances to raw coordinates because a redraw may shift or turn the molecule, and distances survive that. The tolerance of 0.001 covers the rounding.

For the close box, the test first puts 2 into `iclear_dialog_selection`, as an earlier clearing answer would leave it. I add that the value is 0 afterwards, because the dialog resets it before it shows and no button sets it again. The check of `assume_xy_plane` is repeated there too, so closing the box is held to the same standard as the Cancel button.

The menu needs its own walk through the answers. The existing menu test gives only the clearing answer, and the command is reached through `Menu().choose`, not through the palette. Both ways probably end in one shared routine, but a test should not depend on that. The new menu test leaves creation mode, then gives Cancel, the close box, a save that is not written and a save that is written, in that order. The first three keep the molecule, so one window serves them all, and the last one empties it.

I do not check what `choose` returns for those answers. The existing test pins the value for the clearing answer, and whether a cancelled command counts as handled is a question for the menu layer, not for this behaviour. I do check the item pointer with `ASSERT_NE` before dereferencing it, since it is used four times and a null pointer would bring down the whole test binary.

After a written save, taking the clear back should still work. Both new tests therefore call `save_restore_undo_state(1)` and expect `kWater` in the text area, as is already expected after the clear without saving. The palette version also checks the title, `Qdata`, the creation option and the plane mode, so that the saved path cannot leave behind state that the unsaved path resets.

The existing expectations stay in force: the counter check becomes the size check, and the atom and text checks for the answers that keep the molecule move into `expect_kept`. Each of the two outcome helpers takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the helper's line and not the answer that was given. The scripts capture `this` and store into the fixture, which is safe as long as the seam is put back before the fixture goes. `TearDown` passes `nullptr` for both parts of the seam, and that happens before the members are destroyed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "core/deck_cartesian_read.h"
@@ -46,6 +48,46 @@
     // shared menu bar.
     test::clear_assumed_charge_and_multiplicity(*w);
   }
+  // A save the clear asked for: its window and text, and the atoms there were at that moment.
+  struct Save {
+    MainWindow* window;
+    std::string text;
+    int64_t natoms;
+  };
+  // Records every save the clear asks for and answers whether it was written.
+  void script_save(bool written) {
+    MainWindowLife::set_save_question(
+        nullptr, [this, written](MainWindow& window, const std::string&, const std::string& text) {
+          saves.push_back({&window, text, globals().natoms});
+          return written;
+        });
+  }
+  // One save since the last check, of the whole deck and with the molecule still there.
+  void expect_one_save_of_the_deck() {
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].window, &*w);
+    EXPECT_EQ(saves[0].text, kWater);
+    EXPECT_EQ(saves[0].natoms, 3) << "the save comes before the clear";
+    saves.clear();
+  }
+  // The water and its deck are as they were, and no unchecked save was made.
+  void expect_kept(const char* answer) {
+    SCOPED_TRACE(answer);
+    const core::Globals& g = globals();
+    ASSERT_EQ(g.natoms, 3);
+    EXPECT_NEAR(g.rij(1, 2), 0.96, 1e-3);
+    EXPECT_NEAR(g.rij(1, 3), 0.9605, 1e-3);
+    EXPECT_EQ(w->TextField().Text(), kWater);
+    EXPECT_TRUE(saves.empty());
+  }
+  // The molecule and its deck are gone, and no unchecked save was made.
+  void expect_cleared(const char* answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(globals().natoms, 0);
+    EXPECT_EQ(w->TextField().Text(), "");
+    EXPECT_TRUE(saves.empty());
+  }
+  std::vector<Save> saves;
   TestWindow w;
 };
 
@@ -108,28 +150,24 @@
 TEST_F(CreationPalette, ClearByEachAnswer) {
   core::Globals& g = globals();
   menu_item("assume_xy_plane").setChecked(true);
+  script_save(false);
   answer_clear("calcel_button");
   w->creation_canvas_MouseDown(10, 190);
-  EXPECT_EQ(g.natoms, 3);
-  EXPECT_EQ(w->TextField().Text(), kWater);
+  expect_kept("the Cancel button");
   EXPECT_TRUE(menu_item("assume_xy_plane").Checked()) << "a cancelled choice switches no mode";
 
   w->state().iclear_dialog_selection = 2;  // as an earlier "Yes, Clear" left it
   answer_clear(nullptr);                   // the close box
   w->creation_canvas_MouseDown(10, 190);
-  EXPECT_EQ(g.natoms, 3) << "closing the question is Cancel";
+  expect_kept("closing the question is Cancel");
+  EXPECT_EQ(w->state().iclear_dialog_selection, 0);
+  EXPECT_TRUE(menu_item("assume_xy_plane").Checked());
 
   // A save that is not written clears nothing.
-  int saves = 0;
-  MainWindowLife::set_save_question(nullptr,
-                                    [&saves](MainWindow&, const std::string&, const std::string&) {
-                                      ++saves;
-                                      return false;
-                                    });
-  answer_clear("save_button");
-  w->creation_canvas_MouseDown(10, 190);
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(g.natoms, 3);
+  answer_clear("save_button");
+  w->creation_canvas_MouseDown(10, 190);
+  expect_one_save_of_the_deck();
+  expect_kept("a save that is not written");
   EXPECT_TRUE(menu_item("assume_xy_plane").Checked());
 
   w->state().forced_singles.set(1, 2, true);
@@ -138,6 +176,7 @@
   w->creation_canvas_MouseDown(10, 190);
   EXPECT_EQ(g.natoms, 0);
   EXPECT_FALSE(menu_item("assume_xy_plane").Checked());
+  EXPECT_TRUE(saves.empty()) << "this answer clears without saving";
   EXPECT_FALSE(w->state().Qdata);
   EXPECT_EQ(w->TextField().Text(), "");
   EXPECT_EQ(w->Title(), "Vextal");
@@ -162,5 +201,48 @@
   EXPECT_EQ(w->TextField().Text(), kWater) << "not the directions text";
 }
 
+TEST_F(CreationPalette, ClearAfterAWrittenSave) {
+  menu_item("assume_xy_plane").setChecked(true);
+  script_save(true);
+  answer_clear("save_button");
+  w->creation_canvas_MouseDown(10, 190);
+  expect_one_save_of_the_deck();
+  expect_cleared("a save that is written");
+  EXPECT_FALSE(menu_item("assume_xy_plane").Checked());
+  EXPECT_FALSE(w->state().Qdata);
+  EXPECT_EQ(w->Title(), "Vextal");
+  EXPECT_EQ(w->state().icreation_option, 0);
+  // A saved deck can be taken back like one cleared without saving.
+  w->save_restore_undo_state(1);
+  EXPECT_EQ(w->TextField().Text(), kWater);
+}
+
+TEST_F(CreationPalette, ClearFromTheMenuByCancelAndSave) {
+  w->state().Qcreation_mode = false;
+  ui::MenuItem* const clear = Menu().find("clear_entire_molecule", 0);
+  ASSERT_NE(clear, nullptr);
+  script_save(false);
+  answer_clear("calcel_button");
+  Menu().choose(*clear);
+  expect_kept("the Cancel button, from the menu");
+
+  answer_clear(nullptr);  // the close box
+  Menu().choose(*clear);
+  expect_kept("the close box, from the menu");
+
+  answer_clear("save_button");
+  Menu().choose(*clear);
+  expect_one_save_of_the_deck();
+  expect_kept("a save that is not written, from the menu");
+
+  script_save(true);
+  answer_clear("save_button");
+  Menu().choose(*clear);
+  expect_one_save_of_the_deck();
+  expect_cleared("a save that is written, from the menu");
+  w->save_restore_undo_state(1);
+  EXPECT_EQ(w->TextField().Text(), kWater);
+}
+
 }  // namespace
 }  // namespace vextal::app
